Texture stage 0 takes its coordinates from the first set in the vertex, whatever the device is told. D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS and the D3DTS_TEXTURE0 matrix can be set and read back, but they change nothing on screen, so scrolling, projected and reflected textures come out wrong.

Make stage 0 honour them as Direct3D 8 does:
- Choose the coordinate set by index; a set that the vertex lacks reads as 0, 0.
- Generate coordinates from the camera-space normal, position or reflection vector.
- Apply the texture matrix, including projected division.

Pre-transformed vertices only get the choice of set. The default states must draw as they do now.

DrawPrimitiveUP decides the texture coordinates from the vertex layout alone. If layout.texCoord is not negative, it points glTexCoordPointer at that offset; otherwise it disables the array and sends 0, 0. Nothing there consults tss_ or texture0_. SetTransform stores a D3DTS_TEXTURE0 matrix in texture0_ and stops, and SetTextureStageState stores any stage value in tss_. A caller can therefore set up a moving or projected texture, read every value back correctly, and still see the plain coordinates of the first set.

This is a gap in the translation and not a limit of fixed-function OpenGL. The class description lists what has no fixed-function equivalent, and texture transforms on stage 0 are not in that list. OpenGL has a texture matrix, coordinate generation and a client pointer that can start at any offset, so each of the three states has a direct counterpart.

The index state packs two things into one number. The low 16 bits name a coordinate set, and the bits above name a source: 0x10000 is the camera-space normal, 0x20000 the camera-space position and 0x30000 the reflection vector. These numbers have no names in render_states.h, so I define them beside the other constants of this file. A source number outside those three falls back to the vertex, with the low half still choosing the set.

Choosing a set is simple arithmetic, because each set is two floats and the sets follow one another without gaps. Take format 0x202, which is a position and two sets: texCoord is 12, and set 1 starts at 20. With the index at 1, the present lines pass base + 12 to glTexCoordPointer, and the new ones pass base + 20. VertexLayout does not carry the number of sets, so I take it from the fvf_ bits with D3DFVF_TEXCOUNT_MASK.

An index past the last set has to mean something. Direct3D gives 0, 0 in that case, and the existing else branch already sends exactly that when the format has no coordinates. CoordSetOffset returns -1 for it, so both situations share one path. Callers can notice this: a one-set format drawn with index 1 uses set 0 today and will use 0, 0 afterwards.

The matrix needs more care than a plain load. Direct3D extends a two-component coordinate to (u, v, 1, 0), so a two-dimensional shift sits in the third row, in m31 and m32. OpenGL extends the same pair to (u, v, 0, 1), which picks up the fourth row. Loading texture0_ as it stands would ignore a correct scroll matrix and react to one built with the translation in m41. StageCoordMatrix therefore puts the third row in the place of the fourth when the coordinates come from the vertex.

As an example, take the identity with m31 set to 0.25, flags of 2, and a vertex at 0.5, 0.5. At present the lookup happens at 0.5, 0.5. In the new matrix the last row is 0.25, 0, 0, 1, so the vertex comes out at 0.75, 0.5 with a q of 1. Generated coordinates have three components and extend to (x, y, z, 1) in both interfaces, so for them the fourth row stays where it is.

The flags also say how many results count and whether to divide. OpenGL always divides by q for a two-dimensional texture, so without the projected bit the last column has to be 0, 0, 0, 1, or stray values in the caller's matrix would distort the picture. With the projected bit and a count of 3 or 4, the last column is the third or fourth column of the caller's matrix. With flags of 0x103 and an identity whose m33 is 2, the vertex at 0.5, 0.5 gets a q of 2 and samples at 0.25, 0.25. A count of 1 leaves v at 0, and the projected bit with a count below 3 does nothing, since there is no third result to divide a two-dimensional lookup by.

For generation, GL_NORMAL_MAP, GL_EYE_LINEAR and GL_REFLECTION_MAP match the three sources. The first and last need no further parameters. Eye-linear generation works through planes, and OpenGL multiplies each plane by the inverse of the model-view matrix in force when the plane is given. ApplyAll sends the three unit planes under an identity model-view matrix, so that they return camera-space x, y and z. Doing this once is enough, because the stored planes are already in eye space and do not follow later changes of the world or view matrix.

The more obvious design would cache the matrix and generation mode and send them only on a change, as boundTexture0_ does for the texture. That needs new members, and the class declaration stays as it is in this work. I follow the pattern that the pre-transformed branch already uses: set the special state just before glDrawArrays and take it back just after. A draw in the default states sends no texture matrix or generation call at all, so ordinary draws pay only for a few integer tests.

That pattern depends on a known resting state, which is why ApplyAll also loads an identity texture matrix and switches generation off on unit 0. The helpers select GL_TEXTURE0 themselves, because the texture matrix and glTexGen both act on the active unit. LoadCoordMatrix returns the matrix mode to GL_MODELVIEW, as the projection case of SetTransform does, so later calls do not land on the texture stack by accident.

Pre-transformed vertices skip vertex processing in Direct3D, so they get neither generation nor the matrix. This also avoids a wrong result here, because that branch loads an identity model-view and a pixel projection, and camera-space values would then be pixel positions. The choice of set still applies to them, since it only says which part of the record to read. With an index of 0 they draw as they do now.

Two comments need attention. The one in SetTextureStageState names ApplyStage0 as the only place that sends stage 0, which stops being true once DrawPrimitiveUP reads two of its states. The D3DTS_TEXTURE0 case gets a short remark too, because storing without sending looks like an omission next to the world and view cases. The stage still becomes dirty when a coordinate state changes; that costs one redundant combiner update and does no harm.

A test should draw a small quad with a texture of distinct texels and read the target back. It should pin a shift in m31 with flags of 2, the same shift in m41 having no effect on vertex coordinates, flags of 0 ignoring the matrix, and a division with flags of 0x103. It should also cover set 1 of a two-set format, a missing set reading 0, 0, and camera-space position under a world matrix that is not the identity. A last plain draw after each of these should match one made beforehand, which shows that nothing leaks from one draw into the next.

@@ -36,6 +36,31 @@
 // too little to move a texture lookup off its texel.
 constexpr float kTopLeftBias = 1.0f / 64;
 
+// D3DTSS_TEXCOORDINDEX holds the number of a coordinate set in its low half. The bits above say
+// whether the coordinates are generated in camera space instead, and from what.
+constexpr int32_t kCoordSetMask = 0xFFFF;
+constexpr int32_t kCoordsFromNormal = 0x10000;
+constexpr int32_t kCoordsFromPosition = 0x20000;
+constexpr int32_t kCoordsFromReflection = 0x30000;
+// D3DTSS_TEXTURETRANSFORMFLAGS holds the number of transformed coordinates, 0 for no transform,
+// and a bit that asks for a division by the last of them.
+constexpr int32_t kTransformCountMask = 0xFF;
+constexpr int32_t kTransformProjected = 0x100;
+constexpr int kCoordSetBytes = 8;  // u and v as floats
+
+// The coordinates that OpenGL can generate for a draw, each with the eye plane that passes on the
+// camera-space x, y or z unchanged.
+struct CoordGenerator {
+    GLenum coord;
+    GLenum capability;
+    float plane[4];
+};
+constexpr CoordGenerator kCoordGenerators[] = {
+    {GL_S, GL_TEXTURE_GEN_S, {1, 0, 0, 0}},
+    {GL_T, GL_TEXTURE_GEN_T, {0, 1, 0, 0}},
+    {GL_R, GL_TEXTURE_GEN_R, {0, 0, 1, 0}},
+};
+
 // The render states sent as a whole after a reset.
 constexpr int32_t kAppliedStates[] = {
     D3DRS_ZENABLE,        D3DRS_FILLMODE,        D3DRS_SHADEMODE,        D3DRS_ZWRITEENABLE,
@@ -55,6 +80,64 @@
 
 // A colour value as OpenGL's four floats.
 std::array<float, 4> Floats(const ColourValue& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The glTexGen mode for a value of D3DTSS_TEXCOORDINDEX, or 0 when the vertex brings the
+// coordinates itself.
+GLint CoordGeneration(int32_t coordIndex) {
+    switch (coordIndex & ~kCoordSetMask) {
+        case kCoordsFromNormal: return GL_NORMAL_MAP;
+        case kCoordsFromPosition: return GL_EYE_LINEAR;
+        case kCoordsFromReflection: return GL_REFLECTION_MAP;
+        default: return 0;
+    }
+}
+
+// Where the chosen coordinate set lies in the vertex record, or -1 when the format lacks it.
+int CoordSetOffset(const VertexLayout& layout, int32_t fvf, int32_t coordIndex) {
+    const int32_t set = coordIndex & kCoordSetMask;
+    const int32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> 8;
+    return set < sets ? layout.texCoord + set * kCoordSetBytes : -1;
+}
+
+// The texture matrix for OpenGL that has the effect of m under the given transform flags.
+Matrix StageCoordMatrix(const Matrix& m, int32_t flags, bool generated) {
+    const int32_t count = std::min<int32_t>(flags & kTransformCountMask, 4);
+    const bool projected = (flags & kTransformProjected) != 0 && count > 2;
+    Matrix out;
+    for (int row = 0; row < 4; ++row) {
+        // Direct3D extends a vertex's u, v to u, v, 1, 0 and so keeps a shift in the third row.
+        // OpenGL extends them to u, v, 0, 1 and reads the fourth, so the third goes there.
+        // Generated coordinates are x, y, z, 1 in both.
+        const int from = row == 3 && !generated ? 2 : row;
+        out.at(row, 0) = m.at(from, 0);
+        if (count > 1) out.at(row, 1) = m.at(from, 1);
+        // OpenGL always divides by the last coordinate, so it has to be 1 unless a division is
+        // asked for.
+        if (projected) {
+            out.at(row, 3) = m.at(from, count - 1);
+        } else {
+            out.at(row, 3) = row == 3 ? 1.0f : 0.0f;
+        }
+    }
+    return out;
+}
+
+// Loads the texture matrix of unit 0 and leaves the model-view matrix selected.
+void LoadCoordMatrix(Functions* gl, const Matrix& m) {
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glMatrixMode(GL_TEXTURE);
+    gl->glLoadMatrixf(&m.m11);
+    gl->glMatrixMode(GL_MODELVIEW);
+}
+
+// Generates the coordinates of unit 0 in the given glTexGen mode; 0 switches generation off.
+void SetCoordGeneration(Functions* gl, GLint mode) {
+    gl->glActiveTexture(GL_TEXTURE0);
+    for (const CoordGenerator& g : kCoordGenerators) {
+        if (mode != 0) gl->glTexGeni(g.coord, GL_TEXTURE_GEN_MODE, mode);
+        SetEnabled(gl, g.capability, mode != 0);
+    }
+}
 
 // A point or spot light with no range reaches nothing, so it counts as off even when enabled. A
 // directional light is not tested, since range has no meaning for it.
@@ -278,6 +361,16 @@
     gl_->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     stageDirty_ = true;
     life_->textureBindingsChanged = true;
+
+    // Every draw expects unit 0 with an identity texture matrix and no coordinate generation, and
+    // leaves it that way.
+    LoadCoordMatrix(gl_, IdentityMatrix());
+    SetCoordGeneration(gl_, 0);
+    // OpenGL multiplies an eye plane by the inverse of the model-view matrix in force at the time
+    // of the call, so the planes are given under the identity. LoadModelView below replaces it.
+    gl_->glMatrixMode(GL_MODELVIEW);
+    gl_->glLoadIdentity();
+    for (const CoordGenerator& g : kCoordGenerators) gl_->glTexGenfv(g.coord, GL_EYE_PLANE, g.plane);
 
     // The list leaves out states that travel with another: D3DRS_DESTBLEND goes with
     // D3DRS_SRCBLEND, D3DRS_ALPHAFUNC with D3DRS_ALPHAREF, D3DRS_SPECULARENABLE with SendMaterial
@@ -512,8 +605,9 @@
         Fail(D3DERR_INVALIDCALL, "SetTextureStageState");
     }
     tss_[stage][type] = value;
-    // Only stage 0 is sent to OpenGL, by ApplyStage0 at the next draw; values for the other stages
-    // are just kept for reading back.
+    // Only stage 0 is sent to OpenGL at the next draw, by ApplyStage0 and, for the source and the
+    // transform of its coordinates, by DrawPrimitiveUP. Values for the other stages are just kept
+    // for reading back.
     if (stage == 0) stageDirty_ = true;
 }
 
@@ -552,7 +646,7 @@
             }
             break;
         case D3DTS_WORLD1: world1_ = matrix; break;
-        case D3DTS_TEXTURE0: texture0_ = matrix; break;
+        case D3DTS_TEXTURE0: texture0_ = matrix; break;  // read by DrawPrimitiveUP
         default: Fail(D3DERR_INVALIDCALL, "SetTransform");
     }
 }
@@ -836,15 +930,26 @@
         // undefined.
         gl_->glColor4f(1, 1, 1, 1);
     }
+    // Pre-transformed vertices skip vertex processing, so their coordinates are neither generated
+    // nor transformed; the choice of the set holds for them too.
+    const int32_t coordIndex = tss_[0][D3DTSS_TEXCOORDINDEX];
+    const int32_t coordFlags = tss_[0][D3DTSS_TEXTURETRANSFORMFLAGS];
+    const GLint generation = layout.pretransformed ? 0 : CoordGeneration(coordIndex);
+    const bool transformCoords = !layout.pretransformed && (coordFlags & kTransformCountMask) != 0;
+    const int coords = generation != 0 ? -1 : CoordSetOffset(layout, fvf_, coordIndex);
     gl_->glClientActiveTexture(GL_TEXTURE0);
-    if (layout.texCoord >= 0) {
+    if (coords >= 0) {
         gl_->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl_->glTexCoordPointer(2, GL_FLOAT, stride, base + layout.texCoord);
+        gl_->glTexCoordPointer(2, GL_FLOAT, stride, base + coords);
     } else {
         gl_->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         gl_->glMultiTexCoord2f(GL_TEXTURE0, 0, 0);
     }
     ApplyStage0();
+    if (generation != 0) SetCoordGeneration(gl_, generation);
+    if (transformCoords) {
+        LoadCoordMatrix(gl_, StageCoordMatrix(texture0_, coordFlags, generation != 0));
+    }
 
     if (layout.pretransformed) {
         // Pixels of the target, centres on whole numbers, depth as given:
@@ -883,6 +988,9 @@
     }
     gl_->glDrawArrays(PrimitiveMode(primitiveType), 0, static_cast<GLsizei>(count));
     if (target_) target_->MarkDrawn();
+    // Back to the plain coordinates that the next draw starts from.
+    if (generation != 0) SetCoordGeneration(gl_, 0);
+    if (transformCoords) LoadCoordMatrix(gl_, IdentityMatrix());
     if (layout.pretransformed) {
         gl_->glMatrixMode(GL_PROJECTION);
         gl_->glPopMatrix();
